When a URL conformance case breaks, the tests describe the breakage wrongly. In the toascii test, a host that parses to the wrong text is reported through the error of a result that holds no error, which is undefined behaviour. The summary figure labels unexpected failures as known. Invisible characters such as U+206B are printed raw, so the input and values in a message can look correct when they are not. Make failure messages well defined and readable, and make the figure distinguish unexpected failures from known ones. The figure's wording must stay as it is when there are no unexpected failures.

Both conformance tests decide correctly whether a case passes. What goes wrong is what they say once a case fails, and that is the moment their output matters. I see three separate faults in the reporting, and all of them stay hidden while the only failing cases are the ones in kKnownFailures.

The most serious fault is in the toascii test. When the host does not match, the message is built with host.value_or(host.error()). The argument of value_or is evaluated before the call, so host.error() runs even when host holds a value. Result is std::expected with a std::string error, and calling error() on an expected that holds a value violates its precondition. The comment above that line describes the intended result, the host when it is wrong and the error text otherwise, but the expression only delivers the second half safely.

Take an input "faß.de" with the expected output "xn--fa-hia.de", and suppose a regression makes parse_host return "fass.de". Today the condition *host != output is true, then host.error() is evaluated on a result that holds "fass.de", and the behaviour is undefined. A standard library with assertions enabled probably aborts the whole test binary there, so the remaining cases are never checked. Without assertions the code binds a reference to a string object that was never constructed. With the new code the message contains host parsed as "fass.de", and the loop goes on to the next case.

The smallest repair would be a conditional expression in that one place, like the one the URL half of the check already uses. That removes the undefined behaviour but leaves a second weakness: a parsed host and an error text are printed in the same form, so the reader has to guess which of the two happened. check_url_case already separates them with "parsed as" and "failed with". I therefore put that wording into one small function, outcome, with an overload for a host result and one for a URL result, and use it in both tests. Each overload tests the result first and touches only the member that exists.

The second fault is in the summary figure. The failure branch increments failed for every mismatch, whether or not the input is listed, and the line then prints that number as "failed (known)". With 10 cases, 7 passing, 2 listed failures and 1 new failure, the present code reports 7 passed, 3 failed (known) of 10. The EXPECT_TRUE(known) check does fail the test, but the figure is written to its own file and printed after the suite, so anyone who reads only that line is told that nothing new is broken.

With the change, failed grows only when the input is listed, and result_line derives the unexpected count from the total minus the passed and known counts. The same example then reads 7 passed, 2 failed (known), 1 failed (unexpected) of 10. I considered a third counter in each test, but the total is already at hand and every case that completes the loop body is either a pass or a failure, so the subtraction cannot drift out of step. Deriving the number in one function also keeps the two tests from wording it differently.

The unexpected part is printed only when it is greater than zero. On a run where only listed cases fail, the line keeps its present form, including the file name, the order of the numbers and the "of" total. That matters because something may compare or collect the figure. A listed case that starts to pass still counts as passed, as it does now, and the existing EXPECT_FALSE(known) check remains the place that complains about it.

The third fault concerns readability. describe relies on dump() to keep odd input readable, and its comment says that control characters are escaped. That holds for the ASCII control characters below U+0020, but the default arguments leave all non-ASCII text as it is. An input like "look\u206Bout.net" is therefore printed with an invisible character in the middle and looks exactly like lookout.net. This data set contains many such inputs by design, and the reader needs to see the code point.

The JSON library already offers what is needed, because the third argument of dump requests ASCII output. json_text passes true there, so the same input becomes "look\u206bout.net" with the escape spelled out in the message. I use it for the input, the base, the expected output and the actual values, since a stray character in a returned hostname is as hard to spot as one in the input. A consequence is that quotes and backslashes inside the actual and expected values of a urltestdata mismatch are escaped too, which makes their ends unambiguous.

There is one edge case in applying dump to parser results. Strings that come from the JSON file should already be valid UTF-8, but a broken parser could return bytes that are not, and the default error handler of dump throws an exception on those. An exception while a failure message is being built would hide the very defect it describes. I therefore select the replacing handler, which writes U+FFFD for invalid bytes. This affects only messages, because the comparisons still use the original strings.

None of the pass conditions change. The comparisons of the host, the hostname, the pathname and the listed keys stay as strict as they are, and so do the expectations on known. A null output still demands that both the bare host and the whole URL are rejected. In the toascii test, a failed parse now reads failed with "invalid international domain name" instead of the bare text, which is a change in failure messages alone.

Since most of these paths do not run while the parser behaves, they need a test of their own. It should pin the escaped form of the U+206B input, both forms of outcome for a host, outcome for a URL, and the result line with and without an unexpected failure. Hand-made results are enough for the host forms, and a plain https URL is enough for the other overload. That way the reporting is exercised on every run, not for the first time when a regression arrives.

@@ -1,6 +1,7 @@
 // Every case of the URL Standard's conformance data (urltestdata.json, toascii.json).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,11 +24,35 @@
     {"\u2183.com", "U+2183 maps to U+2184 from Unicode 15.1 on, disallowed in ICU 72"},
 };
 
+// The JSON form of `value` in plain ASCII: strings are quoted, and control and non-ASCII
+// characters are escaped, so invisible ones can be seen in failure messages. Invalid UTF-8 is
+// replaced by U+FFFD instead of throwing.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a parse gave, for failure messages: the parsed text or the error.
+std::string outcome(const Result<std::string>& host) {
+  return host ? "parsed as " + json_text(*host) : "failed with \"" + host.error() + "\"";
+}
+
+std::string outcome(const Result<Url>& url) {
+  return url ? "parsed as " + json_text(url->href()) : "failed with \"" + url.error() + "\"";
+}
+
+// The result line of one data file. `known` counts the failures listed in kKnownFailures; the
+// cases that are neither passed nor known failed unexpectedly, and are named when there are any.
+std::string result_line(const std::string& file, int passed, int known, std::size_t total) {
+  const int unexpected = static_cast<int>(total) - passed - known;
+  std::string line = "URL conformance, " + file + ": " + std::to_string(passed) + " passed, " +
+                     std::to_string(known) + " failed (known)";
+  if (unexpected > 0) line += ", " + std::to_string(unexpected) + " failed (unexpected)";
+  return line + " of " + std::to_string(total);
+}
+
 std::string describe(const nlohmann::json& c) {
-  // Dumping through json quotes the input and escapes control characters, so odd input stays
-  // readable in failure messages.
-  std::string text = "input " + nlohmann::json(c["input"]).dump();
-  if (c.contains("base") && !c["base"].is_null()) text += " base " + c["base"].dump();
+  std::string text = "input " + json_text(c["input"]);
+  if (c.contains("base") && !c["base"].is_null()) text += " base " + json_text(c["base"]);
   return text;
 }
 
@@ -38,9 +63,9 @@
   Result<Url> url = c["base"].is_null() ? parse(input) : parse(input, c["base"].get<std::string>());
   // A failure case passes only when parsing fails, and no field is compared.
   if (c.value("failure", false)) {
-    return url ? "parsed as " + url->href() + " but must fail" : "";
+    return url ? outcome(url) + " but must fail" : "";
   }
-  if (!url) return "failed with \"" + url.error() + "\"";
+  if (!url) return outcome(url);
   std::string mismatches;
   // Only keys the case lists are compared, and every mismatch is collected instead of stopping at
   // the first.
@@ -48,7 +73,8 @@
     if (!c.contains(key)) return;
     const std::string expected = c[key];
     if (expected != actual) {
-      mismatches += std::string(key) + " \"" + actual + "\" != \"" + expected + "\"; ";
+      mismatches +=
+          std::string(key) + " " + json_text(actual) + " != " + json_text(expected) + "; ";
     }
   };
   expect("href", url->href());
@@ -81,15 +107,14 @@
       // A listed case that now passes also fails the test, which keeps the list exact.
       EXPECT_FALSE(known) << describe(c) << " passes now: remove it from kKnownFailures";
     } else {
-      ++failed;
+      // Only listed failures are counted; result_line derives the unexpected ones.
+      if (known) ++failed;
       EXPECT_TRUE(known) << describe(c) << ": " << mismatch;
     }
   }
   // The totals are handed to report_figure under the key "urltestdata".
-  testing::report_figure(
-      "urltestdata", "URL conformance, urltestdata.json: " + std::to_string(passed) + " passed, " +
-                         std::to_string(failed) + " failed (known) of " +
-                         std::to_string(cases.size()));
+  testing::report_figure("urltestdata",
+                         result_line("urltestdata.json", passed, failed, cases.size()));
 }
 
 // A toascii case through the host parser and through a whole URL.
@@ -105,16 +130,15 @@
     std::string mismatch;
     // A null output means both forms must be rejected.
     if (c["output"].is_null()) {
-      if (host) mismatch += "host parsed as " + *host + "; ";
-      if (url) mismatch += "URL parsed as " + url->href() + "; ";
+      if (host) mismatch += "host " + outcome(host) + "; ";
+      if (url) mismatch += "URL " + outcome(url) + "; ";
     } else {
       const std::string output = c["output"];
-      // value_or(host.error()) prints the parsed host when it is wrong, or the error text when
-      // parsing failed.
-      if (!host || *host != output) mismatch += "host " + host.value_or(host.error()) + "; ";
+      // outcome tells a wrongly parsed host from one that failed to parse.
+      if (!host || *host != output) mismatch += "host " + outcome(host) + "; ";
       // The path check confirms the host neither swallowed nor altered the /x that follows it.
       if (!url || url->hostname() != output || url->pathname() != "/x") {
-        mismatch += "URL " + (url ? url->href() : url.error()) + "; ";
+        mismatch += "URL " + outcome(url) + "; ";
       }
     }
     // The same known-failure list serves both tests, matched on the raw input.
@@ -123,13 +147,26 @@
       ++passed;
       EXPECT_FALSE(known) << describe(c) << " passes now: remove it from kKnownFailures";
     } else {
-      ++failed;
-      EXPECT_TRUE(known) << describe(c) << " expected " << c["output"].dump() << ": " << mismatch;
+      if (known) ++failed;
+      EXPECT_TRUE(known) << describe(c) << " expected " << json_text(c["output"]) << ": "
+                         << mismatch;
     }
   }
-  testing::report_figure("toascii", "URL conformance, toascii.json: " + std::to_string(passed) +
-                                        " passed, " + std::to_string(failed) +
-                                        " failed (known) of " + std::to_string(cases.size()));
+  testing::report_figure("toascii", result_line("toascii.json", passed, failed, cases.size()));
+}
+
+// The reporting above runs mostly when a case breaks, so it is checked on its own.
+TEST(UrlConformance, FailureReports) {
+  EXPECT_EQ(json_text("look\u206Bout.net"), "\"look\\u206bout.net\"");
+
+  EXPECT_EQ(outcome(Result<std::string>("fass.de")), "parsed as \"fass.de\"");
+  EXPECT_EQ(outcome(Result<std::string>(Err("empty host"))), "failed with \"empty host\"");
+  EXPECT_EQ(outcome(parse("https://example.com/x")), "parsed as \"https://example.com/x\"");
+
+  EXPECT_EQ(result_line("a.json", 8, 2, 10),
+            "URL conformance, a.json: 8 passed, 2 failed (known) of 10");
+  EXPECT_EQ(result_line("a.json", 7, 2, 10),
+            "URL conformance, a.json: 7 passed, 2 failed (known), 1 failed (unexpected) of 10");
 }
 
 }  // namespace
